After the window returns to its disconnected look, the "Network Activity" tab of the Diagnostics page still shows what the last unit reported. The NIC revision, the packet count, the Rx usage figure and its bar, the Tx buffer count and the Tx strip all keep their old readings, although the bit switches and the poll state beside them do go back to placeholders. A user can take those stale figures for live ones. Resetting the display should also return these network readings to an unknown, empty state. The existing placeholders on the page should stay as they are.

The last part of ResetDisplay deals with the Diagnostics page, and it does only part of the job. It sets both SwitchState labels to "?", both SwitchDescription labels to "Refreshing.....", PollStateBar to its minimum and GroupPollLabel to "??". These widgets belong to the "BitSwitches" and "Process Activity" tabs. Nothing in that block touches the third group of readings on the page, the "Network Activity" tab.

DiagnosticsPage exposes that group as NicRevLabel, PacketsLabel, RxUsageLabel, RxUsageBar, TxBuffCountLabel and TxStripImage. StatusDisplay writes each poll's values straight into them, so they hold whatever the last status block contained. Once the connection is gone, no new block replaces those values. The reset is the natural place to drop them, because it already does so for the other readings on the same page.

Suppose the last poll left "1520" in PacketsLabel and 40 in RxUsageBar, with a minimum of 0 for the bar. Under the present lines, a reset leaves "1520" and 40 on screen while GroupPollLabel changes to "??". The user then sees one page that is half unknown and half apparently live. Under the new lines PacketsLabel reads "??" and RxUsageBar goes to 0, so the page tells one consistent story. If a different unit is connected next, its predecessor's NIC revision is no longer on display while the first poll is awaited.

For the four labels I use "??", the same text that GroupPollLabel already gets. A zero would be wrong here, because zero packets or zero Tx buffers is a reading a unit could really report, whereas the reset means that nothing is known. I put the text in one constant, UnknownReading, and let GroupPollLabel use it too, so the placeholder for a missing number cannot drift between the tabs. The single "?" on the bit switches stays a separate literal, since it stands for a switch state and its text should not change.

For the Rx bar I follow what PollStateBar does and set the value to the bar's own minimum. QProgressBar::reset would be the other candidate, but it puts the bar in a special state below the minimum and suppresses its text, so the two bars on this page would behave differently after the same operation. Asking the bar for minimum() also avoids writing down a range that is defined elsewhere.

The Tx strip needs more care, because it is an image and not a text reading. QLabel::clear would remove the picture, but it would also take away the size hint that the pixmap gives the label, and the tab could shift unless the label has a fixed size. I therefore set a transparent pixmap of TxStripWidth by TxStripHeight, which is 303 by 40 pixels and is the size the page declares for the strip. StatusDisplay lays the cells out again on every redraw, so the blank picture should last only until the next block with Tx data arrives. It probably does this by setting a fresh pixmap, which is worth checking when this is tried in the window.

I leave the cover panels alone. StatusDisplay shows TxNotAvailable when a block reports no Tx buffers and hides it otherwise, so its visibility is a decision about the unit's data and not a reading in itself. If the cover is up at the moment of the reset, blanking the strip beneath it is harmless. If it is hidden, the user sees an empty strip, which is what the disconnected look calls for.

With these additions, the Diagnostics part becomes long enough to deserve its own function, just as the names table has resetNames. I move the existing statements into resetDiagnostics and group them by tab, so that a gap like this one is easier to spot. The call stays where the block is now, after p.marks.clearAll(), and therefore also after Resetting has dropped. The widgets concerned are labels and progress bars, which a user cannot edit, so they should need no protection from the pages' change handlers. The introductory comment has to mention the Diagnostics page as well, since it describes what the reset covers.

A test should fill the six network widgets with recognisable values, run ResetDisplay, and check that the four labels read "??" and that RxUsageBar equals its minimum. For the strip it should set a coloured pixmap first, then check that the label's pixmap is 303 by 40 and fully transparent. It should also pin the placeholders that exist today: "?" and "Refreshing....." for both switches, "??" for GroupPollLabel, and PollStateBar at its minimum.

Running the reset twice in a row gives the same result, because each statement sets a fixed value and none depends on what was there before. That matters at start-up as well, where the reset may run before any block has been read. In that case the tab simply shows unknown readings from the beginning, which is accurate. The only difference a caller notices is on the "Network Activity" tab, and the signature of ResetDisplay does not change.

@@ -3,7 +3,9 @@
  * port and unit address from the shared state, and puts placeholder text on the MAC, firmware and
  * G50 labels. It also refills the names table with its defaults, unticks the option boxes and
  * zeroes the activity display. SharedState::Resetting is raised around these changes so that the
- * pages' change handlers ignore them. The change marks are cleared after the flag drops.
+ * pages' change handlers ignore them. The change marks are cleared after the flag drops. Last of
+ * all the Diagnostics page gives up the readings of the last unit: its labels go back to
+ * placeholders, its bars to their minimum, and the Tx strip is left blank.
  */
 #include "window/ResetDisplay.h"
 
@@ -21,11 +23,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace
 {
+// Stands in for a number on the Diagnostics page while no unit has reported one. A zero would look
+// like a genuine reading.
+const char* const UnknownReading = "??";
+
 // Captions for the system rows of the names table. resetNames indexes this array for i below
 // NamesPage::SystemRows, so it needs at least that many entries.
 const char* const SystemNames[] = {"Sys_Mnet_State", "Sys_Forced_Off_w", "Sys_Forced_Off_r",
@@ -67,6 +74,39 @@
     }
     names->scrollToFirstRow();
 }
+
+// Leaves the Tx strip without any cells. A transparent pixmap of the designed size is set instead
+// of calling QLabel::clear, so that the label keeps its size hint and the tab does not shift.
+void blankTxStrip(QLabel* strip)
+{
+    QPixmap blank(DiagnosticsPage::TxStripWidth, DiagnosticsPage::TxStripHeight);
+    blank.fill(Qt::transparent);
+    strip->setPixmap(blank);
+}
+
+// Drops the readings of the last unit, tab by tab. The lamps are not handled here; they follow the
+// activity words through StatusDisplay::ShowActivity. The cover panels keep their state.
+void resetDiagnostics(DiagnosticsPage* d)
+{
+    const QString unknown = QString::fromLatin1(UnknownReading);
+
+    // "Network Activity"
+    for (QLabel* l : {d->NicRevLabel, d->PacketsLabel, d->RxUsageLabel, d->TxBuffCountLabel})
+        l->setText(unknown);
+    d->RxUsageBar->setValue(d->RxUsageBar->minimum());
+    blankTxStrip(d->TxStripImage);
+
+    // "Process Activity". Position 0 lies below the poll state bar's range (2 to 10); like any low
+    // position it comes to rest at the minimum.
+    d->PollStateBar->setValue(d->PollStateBar->minimum());
+    d->GroupPollLabel->setText(unknown);
+
+    // "BitSwitches"
+    for (std::size_t i = 0; i < 2; ++i) {
+        d->SwitchState[i]->setText(QStringLiteral("?"));
+        d->SwitchDescription[i]->setText(QStringLiteral("Refreshing....."));
+    }
+}
 } // namespace
 
 void ResetDisplay(DisplayParts& p)
@@ -107,13 +147,5 @@
     // Done after Resetting drops, so no mark made before the reset survives it.
     p.marks.clearAll();
 
-    DiagnosticsPage* d = p.status->diagnostics();
-    for (std::size_t i = 0; i < 2; ++i) {
-        d->SwitchState[i]->setText(QStringLiteral("?"));
-        d->SwitchDescription[i]->setText(QStringLiteral("Refreshing....."));
-    }
-    // Position 0 lies below the bar's range (2 to 10); like any low position it
-    // comes to rest at the minimum.
-    d->PollStateBar->setValue(d->PollStateBar->minimum());
-    d->GroupPollLabel->setText(QStringLiteral("??"));
+    resetDiagnostics(p.status->diagnostics());
 }
